The resume command line ignores quotes when it looks for options in the arguments it carries over. Text inside a quoted argument that looks like /RebootCount is cut out. A quoted /RebootCount value containing a blank is only half removed, which leaves a stray quote behind. /Reboot is also left off when those letters appear merely inside another argument or the launcher path. After a restart, the installer can then run with damaged arguments or without /Reboot. Quoted arguments should survive intact, an earlier /RebootCount should go with its whole value, and only a separate, unquoted /Reboot should count as present.

The resume command line is built from text, not from a parsed argument list, because the arguments must be passed on as typed, quotes included. Two decisions are made on that text. WithoutRebootCount removes the /RebootCount that an earlier restart left behind, and BuildRebootCommandLine decides whether /Reboot still has to be added. Neither decision takes quotes into account, although the platform's own split does.

WithoutRebootCount tries every position in the text. It accepts a match that begins the text or follows a blank, and that ends the text or precedes a blank. IsBlank knows only the space and the tab, so a blank between quotes counts the same as one between two arguments. Take the typed arguments /Args "App:/log /RebootCount 2 /x" /q. The option name inside the quotes has a blank on both sides, so it is cut together with its 2, and what remains is /Args "App:/log /x" /q. The argument was meant for something else, and it silently changes across the restart.

The value has the same problem. After the option, the function skips blanks and then one run of non-blank characters. With /RebootCount "2:a b" /q it removes the option and "2:a, and the trimmed remainder is b" /q. That remainder holds a single quote that nothing closes. Everything appended later, including /Reboot and the new count, falls inside that open quote, so the platform would split the whole tail as one argument.

The /Reboot test is looser still, because it is a plain find over the whole command. An argument such as "App:/Reboot" satisfies it, as does /RebootCountX, and so does a launcher path that happens to contain those characters. In each case the switch is left off although the installer itself was never given it.

I want both decisions to work on whole arguments. The basis is a helper that returns the end of the argument starting at a given position. It stops at a blank only outside quotes, and it treats a quote after an odd number of backslashes as plain text, as the platform's split does. A second small helper skips the blanks between arguments. With these two, WithoutRebootCount can step from argument to argument and compare each one with the option, still ignoring case.

The obvious alternative is to take the array from CommandLineToArgvW and join it again. That would lose the quotes, and I would have to decide how to quote each argument when writing it back. The code deliberately avoids this by keeping the typed text, and I want to keep that property. Walking over the text tells me where the arguments begin and end without rewriting any of them.

The two decisions have to change together. If the quoted /RebootCount in my first example is now kept, the plain find for /Reboot would match inside it and suppress the switch. Today that text is cut first, so the switch does get added. Fixing only the removal would therefore trade one fault for another. The presence test becomes a walk over the command that looks for an argument equal to /Reboot.

With the new code, the first example keeps /Args "App:/log /RebootCount 2 /x" /q exactly as typed and gets /Reboot after it. In the second example the value ends at its closing quote, so "2:a b" goes as a whole and only /q remains, again followed by /Reboot. An unquoted /q /RebootCount 2 /x still becomes /q /x, because the blanks before the option are cut with it. Scanning still continues from the cut, so a second occurrence is removed as well.

I keep the comparison for /Reboot case-sensitive. A typed /reboot does not stop the switch from being added today, and there is no reason to alter that here. An argument typed as "/Reboot", with quotes of its own, does change: it no longer counts as present, so the plain switch is added after it. A repeated switch is probably harmless, whereas a missing one is not. The check also has to stay ahead of the new count, so that the order of the result does not move.

Some edge cases need a look. An option at the very end without a value is still removed, since both helpers stop at the end of the text. A path such as "C:\a\" leaves its quote open because the backslash escapes it, so what follows belongs to the same argument and is left alone, which is how the platform reads it too. The name /RebootCountX still stays, because its length differs from the option's.

Tests should pin the two examples above, plus "App:/Reboot" and a lone /RebootCountX 2:1, both of which should now get the switch. An escaped quote inside a quoted argument deserves a case as well. The existing tests expect /RebootCountX 2:1 /Reboot without a second switch, and that holds because /Reboot stands there as an argument of its own. The signatures do not change, so RebootRunKey.cpp keeps calling the function as it does now.

@@ -3,7 +3,8 @@
  * quoted launcher or program path, then the typed arguments minus any earlier /RebootCount. After
  * those come the launcher's arguments, the reboot command, /Reboot when missing, and the new
  * /RebootCount last. The second overload gathers these parts from the running process and hands
- * them to the first.
+ * them to the first. Both /RebootCount and /Reboot are looked for among whole arguments, so text
+ * inside a quoted argument is not taken for either.
  */
 #include "sequence/RebootCommandLine.h"
 
@@ -24,30 +25,45 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The first position from the given one on that holds no blank, or the text's size.
+std::wstring::size_type SkipBlanks(const std::wstring& text, std::wstring::size_type at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The position just after the argument that begins at the given one. As in the platform's split,
+// a blank between quotes does not end it, and a quote after an odd number of backslashes is text.
+std::wstring::size_type ArgumentEnd(const std::wstring& text, std::wstring::size_type at) {
+    bool quoted = false;
+    std::wstring::size_type backslashes = 0;
+    for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+        if (text[at] == L'"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = text[at] == L'\\' ? backslashes + 1 : 0;
+    }
+    return at;
+}
+
 // The text without the option and its value, which the program itself wrote
 // into an earlier resume command line; the options around it stay as typed.
 std::wstring WithoutRebootCount(std::wstring text) {
     const std::wstring::size_type length = std::char_traits<wchar_t>::length(RebootCountOption);
-    std::wstring::size_type at = 0;
-    // A match must begin the text or follow a blank, and end the text or precede one, case
-    // ignored, so "/RebootCountX" stays.
-    while (at + length <= text.size()) {
-        const bool starts = at == 0 || IsBlank(text[at - 1]);
-        if (!starts || ::_wcsnicmp(text.c_str() + at, RebootCountOption, length) != 0 ||
-            (at + length < text.size() && !IsBlank(text[at + length]))) {
-            ++at;
+    std::wstring::size_type at = SkipBlanks(text, 0);
+    // A match must be a whole argument, case ignored, so "/RebootCountX" stays, and so does the
+    // option's name inside a quoted argument.
+    while (at < text.size()) {
+        std::wstring::size_type end = ArgumentEnd(text, at);
+        if (end - at != length || ::_wcsnicmp(text.c_str() + at, RebootCountOption, length) != 0) {
+            at = SkipBlanks(text, end);
             continue;
         }
-        std::wstring::size_type end = at + length;
-        while (end < text.size() && IsBlank(text[end])) ++end;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
+        end = ArgumentEnd(text, SkipBlanks(text, end));
         std::wstring::size_type begin = at;
         while (begin > 0 && IsBlank(text[begin - 1])) --begin;
-        // Cuts the option, the blanks and one word after it, and the blanks before it: "/q
-        // /RebootCount 2 /x" becomes "/q /x".
+        // Cuts the option, the blanks and one argument after it, quoted or not, and the blanks
+        // before it: "/q /RebootCount 2 /x" becomes "/q /x".
         text.erase(begin, end - begin);
         // Scanning resumes where the cut began, so a later occurrence is removed too.
-        at = begin;
+        at = SkipBlanks(text, begin);
     }
     return text;
 }
@@ -63,6 +79,17 @@
     return Kestlib::Trim(parts.commandLine.substr(skip), L" \t\n\r");
 }
 
+// Whether one of the text's arguments is written exactly as the given one, case included.
+bool HoldsArgument(const std::wstring& text, const std::wstring& argument) {
+    std::wstring::size_type at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        const std::wstring::size_type end = ArgumentEnd(text, at);
+        if (text.compare(at, end - at, argument) == 0) return true;
+        at = SkipBlanks(text, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring BuildRebootCommandLine(const RebootCommandLineParts& parts, const std::wstring& rebootCmd) {
@@ -75,9 +102,9 @@
     }
     if (!parts.launcherArgs.empty()) command += L" " + parts.launcherArgs;
     if (!rebootCmd.empty()) command += L" " + rebootCmd;
-    // A case-sensitive substring test that runs before the count is appended, so the new
-    // /RebootCount never satisfies it.
-    if (command.find(L"/Reboot") == std::wstring::npos) command += L" /Reboot";
+    // A case-sensitive test for a whole argument: neither "/RebootCountX" nor a "/Reboot" within
+    // a quoted argument or the launcher path satisfies it.
+    if (!HoldsArgument(command, L"/Reboot")) command += L" /Reboot";
     if (!parts.rebootCount.empty()) command += std::wstring(L" ") + RebootCountOption + L" " + parts.rebootCount;
     return command;
 }
